When the runtime inside the setup stub reports an out-of-range error through `__throw_out_of_range_fmt`, the exception's message is the raw format string. The user sees placeholders such as `%zu` where the offending position and the size should be, and these values are lost although the runtime passes them in. Please make the message carry the actual values, so that a failure report from the stub is useful for diagnosis. The error must stay a `std::exception` that the existing handler can report, and the stub must not grow noticeably. An overlong message may be cut.

`__throw_out_of_range_fmt` takes a format string and variable arguments, but its body is only `Fail(format)`. `Fail` throws a `RuntimeFailure` built from that pointer, so the arguments are never read and the handler receives the format string as the message. The comment at the top admits this: formatted messages keep their unformatted text. The other functions around it receive a finished message or none at all, so this one is the case where information is thrown away.

The obvious fix is to format into a buffer and pass the result to `Fail`, but that does not work with `RuntimeFailure` as it stands. It stores a bare `const char*`, which is safe because the runtime passes string literals. A pointer to a local buffer would dangle as soon as the stack unwinds, and a static buffer would be shared between threads. I therefore want a second exception class, `FormattedFailure`, that holds its text in a member array of 256 characters. Copying the object copies the text, and neither formatting nor `what()` allocates memory. `RuntimeFailure` can stay as it is, so plain messages do not carry a buffer they have no use for.

For the formatting itself, `std::vsnprintf` is the natural candidate, since `<cstdio>` is already included. I decide against it for two reasons. It may link a complete printf implementation into a stub that has to stay small, and older Windows C runtimes do not understand `%zu`, which is the conversion that matters most here. A short loop that handles `%s`, `%zu` and `%%` is enough. Those are probably the only conversions in the runtime's own format strings, which is worth checking against the toolchain in use.

Take the format `index %zu past size %zu` with the arguments 5 and 3. Today `what()` returns `index %zu past size %zu`, exactly as passed. With the new class it returns `index 5 past size 3`. A value of 0 also has to print a digit, and `PutNumber` ensures this by always writing the last digit and recursing only when the value is 10 or more. For 120 it recurses with 12 and then with 1, so the digits come out in the right order without a temporary buffer.

Two edge cases need a defined result. The first is length: `Put` ignores characters once 255 are stored, so the last byte of the zero-initialised array always remains the terminator. A `%s` argument of 300 characters at the start of a format thus yields its first 255 characters. The second is a conversion the loop does not know. Its argument type is unknown, so reading any later argument could misinterpret it, for example by taking a number for a pointer. In that case the constructor copies the rest of the format as it stands and stops. For `%d of %zu` that gives the same text as today.

In `__throw_out_of_range_fmt` the exception object is built first, then `va_end` runs, and only then is the object thrown. Throwing directly in the constructing expression would skip `va_end`. The thrown type still derives from `std::exception`, so a handler that catches that base and prints `what()` needs no change. The header comment has to be corrected as well, because its remark about unformatted text becomes false, and it should mention the 255-character limit.

A test should pin down the text for two `%zu` values, including 0 and the largest `std::size_t`, as well as a `%s` argument and a literal `%%`. It should also check that an overlong argument yields exactly 255 characters, and that an unknown conversion leaves the remainder of the format unchanged. Each check should catch the error as `const std::exception&`, since that is how the program is meant to see it. The size of the linked stub is worth comparing as well, although I expect the loop to add very little.

@@ -9,10 +9,13 @@
 // std::random_device and the string instantiations (about 80 KB).
 //
 // What stays the same: every failure is still a std::exception with the
-// runtime's message (formatted messages keep their unformatted text), so the
+// runtime's message (formatted messages are filled in by FormattedFailure
+// below and cut after 255 characters), so the
 // program's one handler reports it as before; allocation failures are still
 // std::bad_alloc. Nothing in the program catches the std::logic_error or
 // std::runtime_error families by type.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +31,48 @@
 
 private:
     const char* message_;  // the runtime passes string literals
+};
+
+// Holds its own text, since a formatted message is not a literal. Knows %s,
+// %zu and %% only: vsnprintf could pull a whole printf into the stub, and
+// older Windows C runtimes do not understand %zu.
+class FormattedFailure final : public std::exception {
+public:
+    FormattedFailure(const char* format, std::va_list args) {
+        for (; *format; ++format) {
+            if (*format != '%') {
+                Put(*format);
+            } else if (format[1] == 's') {
+                PutText(va_arg(args, const char*));
+                ++format;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                PutNumber(va_arg(args, std::size_t));
+                format += 2;
+            } else if (format[1] == '%') {
+                Put('%');
+                ++format;
+            } else {
+                PutText(format);  // unknown argument type: keep the rest as is
+                break;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void Put(char c) {
+        if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+    }
+    void PutText(const char* text) {
+        while (*text) Put(*text++);
+    }
+    void PutNumber(std::size_t value) {
+        if (value >= 10) PutNumber(value / 10);
+        Put(static_cast<char>('0' + value % 10));
+    }
+
+    char text_[256] = {};  // the last byte always stays zero
+    std::size_t length_ = 0;
 };
 
 [[noreturn]] void Fail(const char* message) { throw RuntimeFailure(message); }
@@ -54,7 +99,13 @@
 void __throw_invalid_argument(const char* message) { Fail(message); }
 void __throw_length_error(const char* message) { Fail(message); }
 void __throw_out_of_range(const char* message) { Fail(message); }
-void __throw_out_of_range_fmt(const char* format, ...) { Fail(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormattedFailure failure(format, args);
+    va_end(args);
+    throw failure;
+}
 void __throw_runtime_error(const char* message) { Fail(message); }
 void __throw_range_error(const char* message) { Fail(message); }
 void __throw_overflow_error(const char* message) { Fail(message); }
